The job status test that drives the reporter thread over a scripted printer can pass when the reporter misbehaves. An idle state reported between the cover-open and the ink-out events goes unnoticed, and so may anything reported after the recovery. The comparison of the two views of the pending recoverable error also holds if both are stuck at the same answer. If the test ends early, the objects the reporter borrows are gone before the reporter stops. The test should catch these faults and keep the borrowed objects alive, because it guards what the job tells CUPS.

The reporter part of this test waits until "recovered" is among the recorded lines, copies them, drops "state 0" and compares the rest with the expected series. Only after that does it call StopReporter. Three separate weaknesses sit around this sequence, and a fourth is in the check of the recoverable error further up. All of them let a wrong result through or make a failing run unreliable, so I treat them as one repair of the test's own logic.

The first weakness is the filter. The comment says that idle may be reported before and after the series, but std::erase removes "state 0" wherever it stands. Take the recorded lines "state 0", "state 79", "state 0", "cartridge 1/11:2", "recovered". Today both idle lines disappear, and what remains is the expected series. Yet the script goes straight from the open cover to the missing ink, so an idle line between them would mean that the reporter invented a state.

I replace the filter with a small helper, WithoutOuterIdle, that does what the comment promises. It finds the last line that is neither idle nor "recovered" and removes idle lines after it, then removes the idle lines at the front. For the example above, the result is "state 79", "state 0", "cartridge 1/11:2", "recovered", and the comparison fails as it should. For "state 79", "cartridge 1/11:2", "recovered", "state 0", both the present code and the helper give the three expected lines.

Simply trimming idle lines from both ends would be shorter, but it would settle something the test has no reason to settle. After the last error the reporter may write the idle event before or after the recovery, and both orders are reasonable. With "state 79", "cartridge 1/11:2", "state 0", "recovered", plain trimming would leave the idle line in place and fail. The helper accepts this order, as the present code does. If the list holds no error at all, the search reaches the front, so the helper drops the idle lines and the comparison still fails for want of the errors.

The second weakness is the moment of the comparison. The lines are copied while the reporter thread is still running, so whether a wrong line written after the recovery is seen depends on timing. I let the printer be read at least three more times after the recovery, stop the reporter, and compare only then. ScriptedIO repeats its last step, which is the idle status, so these extra reads should bring nothing but idle lines. Its read counter is atomic, so the test can poll it while the reporter reads.

Waiting on the read counter is better than sleeping for a fixed time. A fixed sleep on a loaded machine might cover no further read, and the check would prove nothing. Both waits share the existing bound of 2000 rounds of 5000 microseconds, now in one lambda, and each result is checked. A timeout therefore shows up as a failed wait and not merely as a puzzling difference in the lines. StopReporter is documented to join the thread, so I also check that the read count stays put for a short while after it returns.

The third weakness concerns lifetimes. The job and the notification are declared after status, so they are destroyed before it. AJobStatus borrows both until StopReporter or its own destructor, and the ASSERT_NE after StartReporter can leave the test between the two. On such an exit, or on an exception there, a running reporter could write to a destroyed notification. Declaring both ahead of status reverses the order of destruction: the status stops its reporter first, and the borrowed objects go afterwards. A guard object calling StopReporter would also work, but the declaration order is enough.

The fourth weakness is the line that compares IsRecoverableErrorPending with HasRecoverableError under internal error 7, where the event has code 30. Equality alone passes if both always answer false, and equally if both always answer true. The event for error 7 is probably set up as fatal, as an unfinished opening is not something the user clears, so both answers should be false there. I state that value for each view instead of comparing them.

The opposite value belongs after ReportRasterOpenFailure. There the test already expects GetPrinterCondition to be 1, which the class documents as the recoverable condition, so both views must answer true. With false pinned at error 7 and true at error 4, an implementation with a constant answer fails one of the two places, whichever constant it returns.

None of this needs a change outside the test. The recorder still folds a line that repeats the one directly before it, so repeated reads of the same state do not lengthen the list. The one remaining assumption is that stopping an idle reporter writes no new error or recovery line. That is probably so, since no error is pending at that point.

@@ -103,6 +103,19 @@
     std::mutex lock_;
     std::vector<std::string> lines_;
 };
+
+// The lines without the idle ones that may stand before the first error and
+// after the last one, on either side of its recovery. An idle line between
+// two errors stays.
+std::vector<std::string> WithoutOuterIdle(std::vector<std::string> lines)
+{
+    auto const isIdle = [](std::string const& line) { return line == "state 0"; };
+    auto const isError = [&](std::string const& line) { return !isIdle(line) && line != "recovered"; };
+    auto const afterLastError = std::find_if(lines.rbegin(), lines.rend(), isError).base();
+    lines.erase(std::remove_if(afterLastError, lines.end(), isIdle), lines.end());
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), isIdle));
+    return lines;
+}
 
 FakeInformation JobInformation()
 {
@@ -129,6 +142,10 @@
     FakeInformation information = JobInformation();
     ScriptedIO io;
     FakeConnection connection(&io, "usb");
+    // Borrowed by the reporter: made before the status, they are still there
+    // when its destructor stops the reporter.
+    AJobStop job;
+    ARecordingNotification notification;
     jobValues.clear();
     AJobStatus status(information);
     EXPECT_EQ(jobValues, std::vector<std::int32_t>{-1});
@@ -154,13 +171,13 @@
     reported.SetInternalError(7);
     EXPECT_EQ(interpreter.GetInternalError(), 7);
     EXPECT_EQ(reported.GetStatusInfo().GetErrorCode(), 30);
-    EXPECT_TRUE(reported.IsRecoverableErrorPending() == interpreter.HasRecoverableError());
+    // A fatal event is no recoverable error, for either of them.
+    EXPECT_FALSE(interpreter.HasRecoverableError());
+    EXPECT_FALSE(reported.IsRecoverableErrorPending());
     reported.SetInternalError(0);
 
     // The reporter, by the description's intervals: idle, the cover open,
     // an ink out, idle again.
-    AJobStop job;
-    ARecordingNotification notification;
     EXPECT_EQ(status.GetReporter(), nullptr);
     io.Script({{TavnikDeviceID('9', "00", kFullInks)},
                {TavnikDeviceID('0', "1A", kMagentaOut)},
@@ -172,19 +189,32 @@
         std::vector<std::string> const lines = notification.Lines();
         return std::find(lines.begin(), lines.end(), "recovered") != lines.end();
     };
-    for (int i = 0; i < 2000 && !recovered(); ++i)
-        trvutils::AThread::Sleep(5000);
-    // Idle may be reported before and after the series.
-    std::vector<std::string> lines = notification.Lines();
-    std::erase(lines, "state 0");
-    EXPECT_EQ(lines, expected);
+    auto const waitFor = [](auto const& done) {
+        for (int i = 0; i < 2000 && !done(); ++i)
+            trvutils::AThread::Sleep(5000);
+        return done();
+    };
+    EXPECT_TRUE(waitFor(recovered));
+    // The idle printer is read a few times more, so that a wrong line after
+    // the recovery is seen too.
+    int const readsAtRecovery = io.Reads();
+    EXPECT_TRUE(waitFor([&] { return io.Reads() >= readsAtRecovery + 3; }));
     status.StopReporter();
     EXPECT_EQ(status.GetReporter(), nullptr);
+    // The thread is joined: no more reads, and the lines are complete.
+    int const readsAtStop = io.Reads();
+    trvutils::AThread::Sleep(5000);
+    EXPECT_EQ(io.Reads(), readsAtStop);
+    // Idle may be reported before and after the series, not within it.
+    EXPECT_EQ(WithoutOuterIdle(notification.Lines()), expected);
 
     // The raster cannot be opened: internal error 4 is the event now.
     status.ReportRasterOpenFailure();
     EXPECT_EQ(interpreter.GetInternalError(), 4);
     EXPECT_EQ(interpreter.GetCurrentStatusInfo().GetErrorCode(), 31);
+    // This one is recoverable, for both.
+    EXPECT_TRUE(interpreter.HasRecoverableError());
+    EXPECT_TRUE(reported.IsRecoverableErrorPending());
     EXPECT_EQ(status.GetPrinterCondition(), 1);
     // No event can be built: no condition.
     information.failEvents = true;
